The GBK tests cover conversion but not `IsGbkLeadByte`, so a wrong bound there would go unnoticed and text could be cut in the middle of a character. Pin down the limits of its range, and show that mixed text splits correctly into characters with it.

The opening comment describes these tests as checks of the conversion between UTF-8 and GBK: known byte pairs, round trips, bad input, long texts and parallel calls. The codec header also offers `IsGbkLeadByte`, which is true for 0x81 to 0xFE and means that the next byte belongs to the same character. It is a separate inline comparison, and the converters probably do not depend on it, so correct conversion results say little about its bounds.

The bytes on either side of the range matter most. 0x80 is the euro sign in this GBK variant and stands alone, while 0xFF is not part of GBK. I check 0x80 and 0xFF as false and 0x81 and 0xFE as true, plus 0x7F as the last ASCII byte. A loop over all 256 values would have to repeat the comparison from the header as its expectation, so literal values at the edges are clearer and catch the same off-by-one mistakes.

Bounds alone do not show that the function serves its purpose, so I also walk a mixed text with it. `A中€文1` is seven bytes in GBK: 0x41, 0xD6 0xD0, 0x80, 0xCE 0xC4, 0x31. Taking two bytes after a lead byte and one otherwise gives five pieces, which convert back to `A`, `中`, `€`, `文` and `1`. If the lower bound slipped to 0x80, the euro sign would swallow 0xCE, the next piece would be 0xC4 0x31, and the walk would end with four pieces. The trail bytes 0xD0 and 0xC4 lie in the lead range themselves, so the walk has to step over whole pairs instead of testing each byte separately.

The helper already behaves this way, so the new checks should pass without any change to the codec. I convert each piece back to UTF-8 before comparing, which keeps the expected list readable and makes a failure easy to interpret. The opening comment needs one more sentence, because the tests now cover more than conversion.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and GBK in both directions, first with known byte pairs and
  * round trips, then with broken or unmappable input, long texts and parallel calls. Bad input is
  * never an error: it turns into U+FFFD on the way to UTF-8 and into a question mark on the way to
- * GBK, while the text around it survives.
+ * GBK, while the text around it survives. The lead byte check, which splits GBK text into
+ * characters, is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     const std::string ascii("a\0b|\x7F\x01 z", 9);
     EXPECT_EQ(Utf8ToGbk(ascii), ascii);
     EXPECT_EQ(GbkToUtf8(ascii), ascii);
+}
+
+TEST(GbkCodec, LeadByteTellsPairsFromSingleBytes) {
+    // 0x80 is the euro sign and 0xFF is never part of GBK, so both lie just outside the range.
+    EXPECT_FALSE(IsGbkLeadByte(0x7F));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+
+    // The trail bytes of 中 and 文 are in the lead range too, so the walk must step over pairs.
+    const std::string gbk = G("A中€文1");
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t len = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+        chars.push_back(GbkToUtf8(gbk.substr(i, len)));
+        i += len;
+    }
+    EXPECT_EQ(chars, (std::vector<std::string>{"A", "中", "€", "文", "1"}));
 }
 
 // The output is UTF-8 in the first test that uses this and GBK in the second.
